Flying star, coin and item icons start exactly at the canvas position they are given, even when that position is beyond the edge of the screen. Stars start from a car's position, and a car that is driving away can already be out of view, so the player may miss the beginning of the effect. A flight should start at the nearest point where a whole icon fits on the canvas it flies over, taking the requested icon scale into account. Starts that already have that room must stay exactly where they are. Timing and the finish callback must not change.

LaunchFlyingIcons copies fromPosition into the request without looking at it, and then starts FlyingIcons::Fly. Whatever point the caller computed becomes the start of the flight, whether or not it lies on the canvas. Nothing in the launcher compares it with the size of the canvas that request.parent belongs to.

That matters most for stars. The rules code passes ScreenToGameCanvas(car->Position()), and ScreenToGameCanvas only projects the world point and divides by the canvas scale. It has no bounds, so a car outside the camera's view can give a point outside the canvas. Coins and items start from a widget's CanvasPosition, which is normally on screen, so they rarely have this problem, but they pass through the same launcher.

I want the correction in LaunchFlyingIcons and not in ScreenToGameCanvas. The conversion function should keep reporting where a world point really is, and it knows neither the icon scale nor which canvas the flight uses. The launcher has all of it: the start, overideScale and the parent, which the effect functions set before they hand the request over. One call there covers the three icon kinds, and the callers keep their signatures.

The target is the nearest point where the icon fits, so I clamp each axis on its own. A car that leaves on the right then gets stars at the right edge at its own height, which still points to where it went. Pulling the point toward the middle of the canvas would change the height as well and lose that hint. The margin is half of FlyingIcons::kIconSize, which is 90 canvas pixels, multiplied by overideScale on each axis. The request documents a zero overideScale as "not set", so in that case I use the full half size of 45 and not a margin of zero.

Take a canvas of 1080 by 1920 and a star start of (1300, 900) with a scale of 0.7. Today the request carries (1300, 900), which is 220 pixels past the right edge. With the clamp the margin is 31.5, so the start becomes (1048.5, 900). For an item start of (1100, 20) with a zero scale, the request carries that point unchanged today, and it will carry (1035, 45). A start of (540, 900) is inside both ranges and comes out with the same values.

There is one visible consequence for points that are on the canvas but very close to its edge: they move inward by less than half an icon. The rules code also passes (0, 0) when it has no car, and at a scale of 0.7 that start becomes (31.5, 31.5). Both follow from wanting the whole icon to fit, and I prefer that to a rule that moves only points strictly outside, because such a rule would make the start jump as a car crosses the edge.

Two cases need care in the helper. If the parent is missing or has no canvas, there is no size to compare with, so the start is passed through as it is now. If a side of the canvas is shorter than the icon, the lower bound would exceed the upper one, which Mathf::Clamp does not allow, so the middle of that side is used. The size is read at launch, before any delay, and I accept that a canvas resized during the delay is not considered. Any scatter that the flight itself adds around the start still has to be checked separately, since I only control the start it is given.

A test should launch stars from beyond each edge and check that the first icon appears near that edge. It should also cover a zero scale against a scale of 0.7, and a central start that must not move. The callback still runs before RefreshUI, and the count and delay are passed on as before, so the existing checks on finished flights should hold. The comment above ScreenToGameCanvas should also say that its result can lie outside the canvas, because that is now a deliberate split of responsibilities.

@@ -21,17 +21,45 @@
 // Sends star, coin and item icons flying from a canvas position to their place on the HUD, and
 // runs the confetti. Each of the three effects fills in only what sets it apart (kind,
 // destination, parent and sprite) and passes the request to one shared launcher, which adds the
-// rest and starts the flight as a routine. When the flight reports its end, the caller's callback
-// runs first and the HUD refresh follows. The confetti is separate: a canvas switched on, then off
-// by a delayed call whose handle is kept so that a new burst can cancel it.
+// rest, holds the start inside the canvas and starts the flight as a routine. When the flight
+// reports its end, the caller's callback runs first and the HUD refresh follows. The confetti is
+// separate: a canvas switched on, then off by a delayed call whose handle is kept so that a new
+// burst can cancel it.
 RectTransform* RectOf(const Component* widget) {
   return widget ? widget->gameObject()->GetComponent<RectTransform>() : nullptr;
+}
+
+// Half an icon's width and height in canvas pixels. A zero overideScale means "not set", so the
+// icon then counts with its full size.
+Vector2 HalfIconSize(Vector3 overideScale) {
+  const float half = FlyingIcons::kIconSize / 2;
+  if (overideScale == Vector3::zero()) return {half, half};
+  return {half * overideScale.x, half * overideScale.y};
+}
+
+// The nearest value that leaves `margin` free at both ends of a side of length `size`. A side too
+// short for both margins gives its middle.
+float KeepInside(float value, float size, float margin) {
+  if (size < margin * 2) return size / 2;
+  return Mathf::Clamp(value, margin, size - margin);
+}
+
+// The point nearest to `from` where a whole icon fits on the parent's canvas. Each axis is held on
+// its own, so a car that left to the side keeps its height. Without a canvas there is no size to
+// hold to, and `from` is returned.
+Vector2 StartInsideCanvas(Vector2 from, const RectTransform* parent, Vector3 overideScale) {
+  const Canvas* canvas = parent ? parent->canvas() : nullptr;
+  if (!canvas) return from;
+  const Vector2 size = canvas->canvasSize();
+  const Vector2 half = HalfIconSize(overideScale);
+  return {KeepInside(from.x, size.x, half.x), KeepInside(from.y, size.y, half.y)};
 }
 
 }  // namespace
 
 // Without a canvas the raw screen point is returned, so the result is in canvas units only when
-// theCanvas is set and belongs to a canvas.
+// theCanvas is set and belongs to a canvas. The result is not bounded: a world point out of the
+// camera's view can lie outside the canvas, and LaunchFlyingIcons brings such a start back in.
 Vector2 GameController::ScreenToGameCanvas(Vector3 world) const {
   const Vector2 screen = MainCameraScreenPoint(world);
   RectTransform* canvasRect = screens_.theCanvas.get();
@@ -54,7 +82,8 @@
                                        Vector3 overideScale, float delay, std::function<void()> onFinished) {
   Ref<GameController> self = this;
   request.count = count;
-  request.fromPosition = fromPosition;
+  // The parent is already set by the effect, and its canvas is the one the icons are seen on.
+  request.fromPosition = StartInsideCanvas(fromPosition, request.parent.get(), overideScale);
   request.overideScale = overideScale;
   request.delay = delay;
   // The caller's callback comes before the refresh, so counts it changes are already in place when
